A raw-material lot's supplier name is matched letter by letter in a recall. When the same supplier was typed with different case or spacing on different orders, the lot appears to have several suppliers. Choosing one of them silently leaves out the formulas recorded under the other spelling, so patients who should be called are missed. Names that differ only in case or spacing should count as one supplier, both when the lot is looked up and when the user gives the name. The supplier should be shown under one spelling, and its deliveries should all be gathered, each once.

The raw-material part of montaRecolhimento first settles one supplier and then searches COMPEDID by lot and supplier. The present lines read the distinct FORNECEDOR values of the lot into a QStringList and keep a single QString, escolhido. Both later statements then use the condition c.FORNECEDOR = ? with that one text. Everything therefore rests on the supplier having been typed the same way on every order.

If the name was typed differently, two things go wrong. With no supplier given, the size of the list is 2 and the function answers VariosFornecedores, so the user is asked to choose between two spellings of one name. With a supplier given, fornecedores.contains accepts only an exact match, and the search then returns only the rows with that spelling. Nothing in the result says that other rows exist, and for a recall that is the worse failure.

Take a lot L77 with formula 01.100.1 recorded under "Fornecedor A" and formula 01.200.1 under "FORNECEDOR A". Today the search without a supplier returns VariosFornecedores with both texts. Passing "Fornecedor A" reaches 01.100.1 alone, and passing "fornecedor a" settles nobody, so the formula part is skipped altogether. With the new lines all three calls settle the same supplier and search for both formulas. The call without a supplier goes straight on to gather the deliveries.

There is a quieter variant with spaces. The present lines compare the texts returned by textoDe with fornecedor->trimmed(), so textoDe presumably trims as well. A name stored with a leading space, such as " Fornecedor B", is then listed as "Fornecedor B", and that trimmed text is what c.FORNECEDOR = ? receives. Firebird ignores trailing blanks in such a comparison but not leading ones, so the statement finds no row even though the supplier came from that very column.

The cause in both cases is that one string serves two purposes: it identifies the supplier and it is also the value sent to the database. I separate them. A small struct, FornecedorDoLote, holds nome for display and grafias, the list of values exactly as they were read. The identity is a key computed by chaveFornecedor, which applies simplified() and toUpper(). That removes blanks at both ends, reduces inner runs of blanks to one space, and ignores case.

I considered doing the comparison in SQL with upper(c.FORNECEDOR) = ?. It does not handle doubled inner spaces or a leading blank without more functions around the column. It also makes upper-casing accented letters depend on the column's character set and collation, and it may stop the engine from using an index that covers the column. Comparing in Qt and sending back the stored values avoids those questions, because the database only has to find values it has just returned.

I also considered running the two statements once per spelling and joining the results. That makes the number of statements depend on how untidy the data is, while the function is documented as using a constant number of them. It can also count twice: if one formula has two components under different spellings, its code comes out of both runs, and an item dispensed under that code is added twice. One condition with a mark per spelling, c.FORNECEDOR in (?, ?), lets the existing select distinct on the codes do its work across all spellings.

The same reasoning covers the statement that reads the formulas themselves. If formula 01.100.1 has one component under "Fornecedor A" and another under "FORNECEDOR A", the new condition returns two rows for it in a single cursor. The set vistas lives across that whole loop and is there to recognise a formula already taken, so the formula still gives one delivery. That is another reason to keep one cursor for all the spellings.

The condition and its values have to agree, because both statements need the lot followed by as many suppliers as there are marks. I build the text once in condicaoDoLote and the list valores once, just inside the block that runs when a supplier is settled, and both statements use them. For the L77 example the text has three marks in all, and valores holds "L77", "Fornecedor A" and "FORNECEDOR A". For a lot with a single spelling it has two marks, so it selects the same rows as the present equality, apart from the leading-blank case.

The width check on the supplier, cabeEm with kFornecedor, loses its purpose. It guards against sending a parameter longer than the column, but the values sent now come from that column and always fit. What the caller types is only compared by key and never reaches a statement. I therefore drop the constant and reword the comment above the widths so that it speaks of the lot only. The two lot widths stay, since the lot is still the caller's text.

An empty supplier needs care. A row whose FORNECEDOR is null or blank gives an empty key, and fornecedoresDoLote skips it, so it neither becomes a supplier nor adds a spelling. It follows that a blank name passed by a caller matches nobody, because no listed supplier has an empty key. A name that truly is not among the lot's suppliers leaves grafias empty, and the formula part is skipped without an error, as happens now.

Callers will notice a few differences. The list offered with VariosFornecedores has one entry per supplier, under the first spelling read, and the recall's supplier text uses that spelling too, even when the caller typed another. Which spelling comes first depends on the order in which Firebird returns the distinct values, probably sorted. Both the command-line listing and the tracking panel pass a supplier to this function, and whatever spelling they hand over still settles the same supplier. No signature changes.

I leave accents and abbreviations alone. "Química" and "Quimica" may well be one firm, but treating them as one is a guess, and merging two real suppliers would call patients who never received the lot. Case and spacing are safe to ignore, because they are typing habits rather than different names. Two suppliers with different keys still lead to VariosFornecedores, so the rule of not guessing between them holds.

A test should store one lot under two spellings on two formulas and expect Encontrado, without a supplier and with either spelling, with both deliveries present. It should give the name in lower case and with a doubled inner space and expect the same result. One formula with components under both spellings should yield one delivery, and an item dispensed under its code should appear once. A name stored with a leading blank should be found, and two different suppliers should still return two entries.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// Widths of the columns the lot and supplier are compared with: a longer
-// value matches nothing, and Firebird refuses a parameter longer than its column.
+// Widths of the columns the lot is compared with: a longer value matches
+// nothing, and Firebird refuses a parameter longer than its column.
 constexpr qsizetype kLoteComponente = 30; // COMPEDID.LOTE
-constexpr qsizetype kFornecedor = 35;     // COMPEDID.FORNECEDOR
 constexpr qsizetype kLoteItem = 20;       // ITENS.NUMLOTEMEDICAM
 
 // Measured after trimming, so surrounding spaces never make a lot count as too long.
@@ -87,6 +86,46 @@
     // names.
     if (!valor.isEmpty() && !lista.contains(valor))
         lista << valor;
+}
+
+/// A lot's supplier, however it was typed: names that differ only in case or
+/// spacing are one supplier.
+struct FornecedorDoLote {
+    QString nome;         ///< the first spelling read, for display
+    QVariantList grafias; ///< every spelling as stored, for the queries
+};
+
+/// What the spellings of one supplier have in common.
+QString chaveFornecedor(const QString& nome) {
+    return nome.simplified().toUpper();
+}
+
+/// The suppliers of the raw-material lot, in the order first read.
+QList<FornecedorDoLote> fornecedoresDoLote(fb::Transaction& tra, const QString& lote) {
+    QList<FornecedorDoLote> fornecedores;
+    QHash<QString, qsizetype> posicoes;
+    fb::Statement st(tra, u"select distinct FORNECEDOR from COMPEDID where LOTE = ?"_s);
+    for (auto c = st.open({lote}); c->next();) {
+        const QString nome = textoDe(*c, 0);
+        const QString chave = chaveFornecedor(nome);
+        // A component without a supplier names none.
+        if (chave.isEmpty())
+            continue;
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, fornecedores.size());
+            fornecedores.append(FornecedorDoLote{nome, {}});
+        }
+        // Untrimmed: a leading space counts when Firebird compares.
+        fornecedores[posicoes.value(chave)].grafias.append(c->value(0));
+    }
+    return fornecedores;
+}
+
+/// The condition on the components (COMPEDID c) of the lot and supplier: a
+/// mark for the lot, then one for each spelling.
+QString condicaoDoLote(const FornecedorDoLote& fornecedor) {
+    const QStringList marcas(fornecedor.grafias.size(), u"?"_s);
+    return u"c.LOTE = ? and c.FORNECEDOR in ("_s + marcas.join(u", "_s) + u")"_s;
 }
 
 /// Rows of items: the order's columns, then DESCRICAO, QDE, NUMLOTEMEDICAM
@@ -197,24 +236,25 @@
     data::SqlConnection::Transaction tra(dm.sqlcon1, leitura);
 
     // The raw-material road needs one supplier: chosen, or the only one.
-    QString escolhido;
+    FornecedorDoLote escolhido;
     // The supplier look-up runs only when the raw-material road is allowed and the lot fits
-    // COMPEDID.LOTE. A given supplier that is not among the lot's suppliers leaves escolhido
-    // empty, so the formula road is skipped without an error. With several suppliers and none
-    // given, the function returns before any item is read.
+    // COMPEDID.LOTE. A given supplier is found in any case or spacing; one that is not among the
+    // lot's suppliers leaves escolhido without spellings, so the formula road is skipped without
+    // an error. With several suppliers and none given, the function returns before any item is
+    // read.
     if (origem != OrigemLote::Medicamento && cabeEm(lote, kLoteComponente)) {
-        QStringList fornecedores;
-        fb::Statement st(tra, u"select distinct FORNECEDOR from COMPEDID where LOTE = ?"_s);
-        for (auto c = st.open({lote}); c->next();)
-            acrescenta(fornecedores, textoDe(*c, 0));
+        const QList<FornecedorDoLote> fornecedores = fornecedoresDoLote(tra, lote);
         if (fornecedor) {
-            if (fornecedores.contains(fornecedor->trimmed()))
-                escolhido = fornecedor->trimmed();
+            const QString chave = chaveFornecedor(*fornecedor);
+            for (const FornecedorDoLote& f : fornecedores)
+                if (chaveFornecedor(f.nome) == chave)
+                    escolhido = f;
         } else if (fornecedores.size() == 1) {
             escolhido = fornecedores.constFirst();
         } else if (fornecedores.size() > 1) {
             r.caso = BuscaRecolhimento::Caso::VariosFornecedores;
-            r.fornecedores = fornecedores;
+            for (const FornecedorDoLote& f : fornecedores)
+                r.fornecedores << f.nome;
             return r;
         }
     }
@@ -234,7 +274,12 @@
     }
 
     // Runs only when a supplier was settled.
-    if (!escolhido.isEmpty() && cabeEm(escolhido, kFornecedor)) {
+    if (!escolhido.grafias.isEmpty()) {
+        // Both statements below take the same condition and values: all the spellings at once, so
+        // a formula whose components spell the supplier differently is not gathered twice.
+        const QString condicao = condicaoDoLote(escolhido);
+        const QVariantList valores = QVariantList{lote} + escolhido.grafias;
+
         // The formulas compounded with the lot: a patient's is delivered in its own order.
         fb::Statement formulas(
             tra, u"select "_s + kColunasPedido +
@@ -242,9 +287,9 @@
                      "join PEDIFORM b on b.ESTACAO = c.ESTACAO and b.NPEDIDO = c.NPEDIDO and "
                      "b.NFORMULA = c.NFORMULA join PEDIDOS a on a.ESTACAO = c.ESTACAO and "
                      "a.NPEDIDO = c.NPEDIDO"_s +
-                     kCliente + u" where c.LOTE = ? and c.FORNECEDOR = ?"_s);
+                     kCliente + u" where "_s + condicao);
         QSet<QString> vistas;
-        for (auto c = formulas.open({lote, escolhido}); c->next();) {
+        for (auto c = formulas.open(valores); c->next();) {
             EntregaRecolhida e = doPedido(*c, 0);
             // The formula's code: station "01", order "11595" and formula "2" give "01.11595.2".
             // It is also the key that collapses several components of one formula.
@@ -269,14 +314,15 @@
             tra, u"select "_s + kColunasPedido +
                      u", b.DESCRICAO, b.QDE, b.NUMLOTEMEDICAM, b.FABRICANTE from (select distinct "
                      "substring(c.ESTACAO||'.'||c.NPEDIDO||'.'||c.NFORMULA from 1 for 20) as "
-                     "CODIGO from COMPEDID c where c.LOTE = ? and c.FORNECEDOR = ?) f join ITENS b "
-                     "on b.NUMLOTEMEDICAM = f.CODIGO join PEDIDOS a on a.ESTACAO = b.ESTACAO and "
-                     "a.NPEDIDO = b.NPEDIDO"_s +
+                     "CODIGO from COMPEDID c where "_s +
+                     condicao +
+                     u") f join ITENS b on b.NUMLOTEMEDICAM = f.CODIGO join PEDIDOS a on "
+                     "a.ESTACAO = b.ESTACAO and a.NPEDIDO = b.NPEDIDO"_s +
                      kCliente);
         // No product list is passed here, so produto keeps the formula components. The supplier is
-        // added as the maker instead.
-        leItens(*itens.open({lote, escolhido}), entregas);
-        acrescenta(fabricantes, escolhido);
+        // added as the maker instead, under one spelling.
+        leItens(*itens.open(valores), entregas);
+        acrescenta(fabricantes, escolhido.nome);
     }
     // caso stays NaoEncontrado. This also happens when the given supplier did not match.
     if (entregas.isEmpty())
